Before libplist sees a binary property list, two checks walk the raw bytes, and each one decodes the file format for itself. The trailer's fields are picked out by byte position in both. The rule for counts too large for the marker's low nibble is written twice. The graph check is also only correct if the string check has run first, which is stated only in comments. Please restructure this so that the layout is decoded and validated in one place that both checks use. Every file must still be accepted or refused as today, with the same error codes and messages.

The binary path in `fromData` runs two checks before libplist parses anything. `binaryStringsAreSafe` looks for NUL characters in string objects, and `binaryObjectGraphIsBounded` looks for cycles, excessive depth and excessive expansion. Both questions concern the content of the file. To answer them, however, both functions first have to decode the same layout, and today each does this on its own.

The duplication is concrete. Both functions declare `kTrailerSize` as 32, compute the trailer pointer, read the offset width from byte 6, the object count from byte 8 and the table offset from byte 24, and derive `end`. Both then compute an object's offset with the same `bigEndian` expression. When the low nibble of a marker is 0xF, the real count follows as an integer object. That rule is written inline in the string check and again in `markerCount`, which the graph check calls.

The second awkwardness is the hidden order. The graph check reads the trailer without testing the file's length, the offset width, the table bounds or the individual offsets, and its first comment says that it relies on the string check having passed. `fromData` repeats this in its own comment. The current order is correct, so nothing misbehaves today. Still, a function that scans for NUL characters is an odd place for the validation of the object table, and someone who reorders or reuses the checks has only prose to go by.

I therefore want a small class, `BinaryObjectTable`, that can only be obtained through its static `read`. `read` performs the length test, the trailer decoding, the table bounds test and the test that each object starts before the trailer. If any of them fails, it answers `std::nullopt`. Both checks then take a `const BinaryObjectTable&`, so the precondition is carried by the parameter type instead of by a comment.

The simpler alternative is to let the string check call `markerCount` as well and stop there. That removes one copy of the count rule, but it leaves two copies of the trailer layout and the ordering dependency, which is the more confusing part. The opposite alternative is to merge both checks into one pass over the objects. I reject that because the two checks report different messages: a file that fails both is reported as damaged today, and a merged pass would have to remember which failure takes precedence.

The class needs little beyond plain accessors. `kindOf` answers the high nibble of an object's marker. `contentsOf` takes an object and the size of one unit in bytes, decodes the count including the 0xF form, verifies that this many units fit before the trailer, and answers a pointer to the first unit together with the count. I keep the kinds as raw nibbles such as 0x5 and 0xD, because the existing conditions and their comments already read that way.

The unit size parameter lets strings and containers share one bounds test. One-byte strings pass 1 and two-byte strings pass 2. Arrays and sets pass the reference width, and dictionaries pass twice the reference width, because one entry is a key reference plus a value reference. The test divides the available bytes by the unit size, as both functions do now, so a very large count cannot overflow it.

The dictionary case is the one where the arithmetic changes shape, so I check it with values. Take marker 0xD3, a reference width of 1 and 5 bytes between the end of the marker and the trailer. Today `*count` is 3, which passes the first comparison with 5, and then `references` is 6, which exceeds 5, so the check answers false. With a unit of 2 bytes, 5 / 2 is 2 and the count 3 exceeds it, so the answer is again a refusal. With 6 bytes available, today's comparisons are 3 and 6 against 6, and the new one is 3 against 3, so both accept. In general, a count fits in units of twice the width exactly when twice the count fits in units of the width.

The long count form gives the same result too. A one-byte string that starts with 0x5F 0x11 0x01 0x2C has size 2 and length 300 in the inline code, and its text starts four bytes after the object's offset. `contentsOf` reads the same 2 bytes, gets 300, and points to the same position. If the integer marker's high nibble is not 0x1, or its low nibble is above 3, today's string check returns false and `markerCount` answers nothing. `contentsOf` answers `std::nullopt` in both situations, and each caller treats that as failure.

One test stays out of `read` on purpose. The reference width in byte 7 and the top object's number are currently validated by the graph check, so a bad value there produces the message about loops, not the one about damage. If `read` refused them, the error code would remain `Malformed` but the text would change. I keep this validation on the graph side, in a helper called `containerReferences`, which collects the references of every container and answers `std::nullopt` when they are unusable.

Moving the offset test does alter the order of work inside the first stage. Today an object's offset is tested just before that object's string is scanned, whereas `read` tests all offsets before any string is scanned. The outcome cannot differ, because a bad offset and a NUL both lead to the same error in `fromData`. The price is one more sweep over the offset table, which is linear in the object count and needs no extra memory, so I accept it.

With the references collected by a helper, `binaryObjectGraphIsBounded` is left with the walk it is named for. It still needs `objectCount`, `topObject`, `children` and `referenceSlots`, so I keep those as locals under the same names, and the code that uses them can stay as it is. `referenceSlots` becomes the sum of the child list sizes. That equals today's running total, because each container gets exactly one entry per reference.

`fromData` then reads the table once, reports damage when the table is missing or the string check fails, and passes the same table to the graph check. The order of the two checks now matters only for which message a file with both faults gets, and the comment there should say so. XML input skips this branch and is not affected. Callers such as the web archive code, which passes bytes to `fromData`, and the font descriptor code, which goes through `readFromFile`, need no change.

Tests should pin the outcomes at the edges of this code, and they should hold both before and after the restructuring. Useful cases are input shorter than 40 bytes that begins like a binary list, an object offset equal to the start of the trailer, a string and an array with a 0xF count, and the dictionary with 5 and with 6 bytes available. A reference width of 0 should still give the loop message. A file with both a NUL in a string and a cyclic array should still be called damaged. An ordinary binary round trip with more than 14 entries in one dictionary covers the long count form on valid input.

@@ -1,7 +1,8 @@
 /*
  * Converts between PropertyList values and libplist node trees, reading XML or binary property
- * lists and writing either format. Reading runs fromData. For binary input it first walks the raw
- * bytes in binaryStringsAreSafe, then in binaryObjectGraphIsBounded, before libplist parses them.
+ * lists and writing either format. Reading runs fromData. For binary input it first reads the
+ * trailer into a BinaryObjectTable, which binaryStringsAreSafe and then binaryObjectGraphIsBounded
+ * use to walk the objects, before libplist parses the bytes.
  * fromNode then recurses through fromArray and fromDictionary, counting depth against
  * kMaximumDepth. Writing goes the other way, through toNode, whose nodes each parent takes over as
  * it appends them, and then libplist's encoders. The remaining members read the variant by type or
@@ -53,60 +54,122 @@
     return value;
 }
 
+// The layout of a binary property list: what its trailer says, and how the marker that begins each
+// object is decoded. A table only comes from read, so whoever holds one may take the trailer's
+// bounds and every object's offset as checked.
+class BinaryObjectTable {
+public:
+    // What follows an object's marker: `count` units (characters, elements or entries), the first
+    // of them at `start`.
+    struct Contents {
+        const std::uint8_t* start;
+        std::uint64_t count;
+    };
+
+    // None when the trailer is damaged or an object does not start before it. The table refers to
+    // `bytes` and does not copy them.
+    static std::optional<BinaryObjectTable> read(std::span<const std::uint8_t> bytes);
+
+    std::uint64_t objectCount() const { return m_objectCount; }
+    // These two are answered as the trailer gives them; containerReferences checks them.
+    std::uint64_t topObject() const { return m_topObject; }
+    std::size_t referenceSize() const { return m_referenceSize; }
+
+    // The high nibble of the object's marker.
+    std::uint8_t kindOf(std::uint64_t object) const { return m_bytes[offsetOf(object)] >> 4; }
+    // None when the count is damaged, or when that many units of `unitSize` bytes do not fit
+    // before the trailer.
+    std::optional<Contents> contentsOf(std::uint64_t object, std::uint64_t unitSize) const;
+
+private:
+    static constexpr std::size_t kTrailerSize = 32;
+
+    BinaryObjectTable() = default;
+
+    std::uint64_t offsetOf(std::uint64_t object) const
+    {
+        return bigEndian(m_bytes.data() + m_tableOffset + object * m_offsetSize, m_offsetSize);
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    // Where the trailer starts; objects and the offset table lie before it.
+    std::size_t m_end = 0;
+    std::size_t m_offsetSize = 0;
+    std::size_t m_referenceSize = 0;
+    std::uint64_t m_objectCount = 0;
+    std::uint64_t m_topObject = 0;
+    std::uint64_t m_tableOffset = 0;
+};
+
+std::optional<BinaryObjectTable> BinaryObjectTable::read(std::span<const std::uint8_t> bytes)
+{
+    // The trailer is the last 32 bytes; with at least 8 more in front of it for the header,
+    // anything shorter is refused.
+    if (bytes.size() < 8 + kTrailerSize)
+        return std::nullopt;
+    BinaryObjectTable table;
+    table.m_bytes = bytes;
+    table.m_end = bytes.size() - kTrailerSize;
+    // From the trailer: byte 6 is the width of each offset-table entry, byte 7 the width of an
+    // object reference inside a container, bytes 8 to 15 the object count, bytes 16 to 23 the top
+    // object's number and bytes 24 to 31 where the offset table starts, all big-endian.
+    const std::uint8_t* trailer = bytes.data() + table.m_end;
+    table.m_offsetSize = trailer[6];
+    table.m_referenceSize = trailer[7];
+    table.m_objectCount = bigEndian(trailer + 8, 8);
+    table.m_topObject = bigEndian(trailer + 16, 8);
+    table.m_tableOffset = bigEndian(trailer + 24, 8);
+    // The object count is bounded by division, so the check cannot overflow: with the trailer at
+    // 100, the table at 90 and 2-byte offsets, at most 5 objects fit before the trailer.
+    if (table.m_offsetSize < 1 || table.m_offsetSize > 8 || table.m_tableOffset > table.m_end
+        || table.m_objectCount > (table.m_end - table.m_tableOffset) / table.m_offsetSize)
+        return std::nullopt;
+    // An object must start before the trailer, so that its marker byte is in bounds.
+    for (std::uint64_t object = 0; object < table.m_objectCount; ++object) {
+        if (table.offsetOf(object) >= table.m_end)
+            return std::nullopt;
+    }
+    return table;
+}
+
+std::optional<BinaryObjectTable::Contents> BinaryObjectTable::contentsOf(std::uint64_t object, std::uint64_t unitSize) const
+{
+    std::uint64_t start = offsetOf(object) + 1;
+    std::uint64_t count = m_bytes[start - 1] & 0xF;
+    if (count == 0xF) {
+        // The count follows as an integer object: marker 0x1n, then 2^n bytes with n at most 3.
+        // Example: marker 0xAF followed by 0x11 0x01 0x2C gives size 2 and count 300.
+        if (start >= m_end || (m_bytes[start] >> 4) != 0x1 || (m_bytes[start] & 0xF) > 3)
+            return std::nullopt;
+        std::size_t size = std::size_t(1) << (m_bytes[start] & 0xF);
+        if (start + 1 + size > m_end)
+            return std::nullopt;
+        count = bigEndian(m_bytes.data() + start + 1, size);
+        start += 1 + size;
+    }
+    // Dividing rather than multiplying keeps a huge count from overflowing the bounds check.
+    if (count > (m_end - start) / unitSize)
+        return std::nullopt;
+    return Contents{m_bytes.data() + start, count};
+}
+
 // libplist aborts the whole process when a binary string or key holds a NUL
 // character, so such files are turned away before it sees them. Only the
 // object table is walked; libplist checks everything else itself.
-bool binaryStringsAreSafe(std::span<const std::uint8_t> bytes)
-{
-    // The trailer is the last 32 bytes; with at least 8 more in front of it for the header,
-    // anything shorter is refused.
-    constexpr std::size_t kTrailerSize = 32;
-    if (bytes.size() < 8 + kTrailerSize)
-        return false;
-    const std::uint8_t* trailer = bytes.data() + bytes.size() - kTrailerSize;
-    // From the trailer: byte 6 is the width of each offset-table entry, bytes 8 to 15 the object
-    // count and bytes 24 to 31 where the offset table starts, all big-endian.
-    std::size_t offsetSize = trailer[6];
-    std::uint64_t objectCount = bigEndian(trailer + 8, 8);
-    std::uint64_t tableOffset = bigEndian(trailer + 24, 8);
-    std::size_t end = bytes.size() - kTrailerSize;
-    // The object count is bounded by division, so the check cannot overflow: with end 100,
-    // tableOffset 90 and 2-byte offsets, at most 5 objects fit before the trailer. These checks
-    // are what later let binaryObjectGraphIsBounded read the table without checking it again.
-    if (offsetSize < 1 || offsetSize > 8 || tableOffset > end || objectCount > (end - tableOffset) / offsetSize)
-        return false;
-    for (std::uint64_t i = 0; i < objectCount; ++i) {
-        std::uint64_t offset = bigEndian(bytes.data() + tableOffset + i * offsetSize, offsetSize);
-        // An object must start before the trailer, so the marker byte read next is in bounds.
-        if (offset >= end)
-            return false;
-        std::uint8_t marker = bytes[offset];
-        std::uint8_t kind = marker >> 4;
+bool binaryStringsAreSafe(const BinaryObjectTable& table)
+{
+    for (std::uint64_t object = 0; object < table.objectCount(); ++object) {
+        std::uint8_t kind = table.kindOf(object);
         // Only the two string kinds are scanned: kind 0x5 with one byte per unit and kind 0x6 with
         // two, as unitSize below sets.
         if (kind != 0x5 && kind != 0x6)
             continue;
-        std::uint64_t length = marker & 0xF;
-        std::uint64_t start = offset + 1;
-        if (length == 0xF) {
-            // The length follows as an integer object: marker 0x1n, 2^n bytes.
-            if (start >= end || (bytes[start] >> 4) != 0x1 || (bytes[start] & 0xF) > 3)
-                return false;
-            // The integer's low nibble n gives 2^n bytes, and n is limited to 3, so the length
-            // takes 1, 2, 4 or 8 bytes.
-            std::size_t size = std::size_t(1) << (bytes[start] & 0xF);
-            if (start + 1 + size > end)
-                return false;
-            length = bigEndian(bytes.data() + start + 1, size);
-            start += 1 + size;
-        }
         std::uint64_t unitSize = kind == 0x6 ? 2 : 1;
-        // Dividing rather than multiplying keeps a forged huge length from overflowing the bounds
-        // check.
-        if (length > (end - start) / unitSize)
+        std::optional<BinaryObjectTable::Contents> text = table.contentsOf(object, unitSize);
+        if (!text)
             return false;
-        for (std::uint64_t unit = 0; unit < length; ++unit) {
-            const std::uint8_t* at = bytes.data() + start + unit * unitSize;
+        for (std::uint64_t unit = 0; unit < text->count; ++unit) {
+            const std::uint8_t* at = text->start + unit * unitSize;
             // A NUL is a zero byte in one-byte strings or a zero pair in two-byte strings; a
             // single one is enough to refuse the file.
             if (at[0] == 0 && (unitSize == 1 || at[1] == 0))
@@ -116,24 +179,40 @@
     return true;
 }
 
-// The number of units an object's marker counts (elements, characters,
-// bytes): the low nibble, or an integer object after it when the nibble is
-// 0xF. None when that integer is damaged. `start` moves past the count.
-std::optional<std::uint64_t> markerCount(std::span<const std::uint8_t> bytes, std::size_t end, std::uint64_t& start)
-{
-    // The marker is the byte before `start`, so callers pass the position just after it. Example:
-    // marker 0xAF followed by 0x11 0x01 0x2C gives size 2 and count 300, and start advances by 3.
-    std::uint64_t count = bytes[start - 1] & 0xF;
-    if (count != 0xF)
-        return count;
-    if (start >= end || (bytes[start] >> 4) != 0x1 || (bytes[start] & 0xF) > 3)
+// The numbers of the objects each object refers to, in file order; only containers refer to any.
+// None when the reference width or the top object is unusable, when a container does not fit
+// before the trailer, or when a reference leads outside the table.
+std::optional<std::vector<std::vector<std::uint64_t>>> containerReferences(const BinaryObjectTable& table)
+{
+    std::uint64_t objectCount = table.objectCount();
+    std::size_t referenceSize = table.referenceSize();
+    // bigEndian cannot read a reference width outside 1 to 8, and the top object must be one of
+    // the listed objects.
+    if (referenceSize < 1 || referenceSize > 8 || table.topObject() >= objectCount)
         return std::nullopt;
-    std::size_t size = std::size_t(1) << (bytes[start] & 0xF);
-    if (start + 1 + size > end)
-        return std::nullopt;
-    count = bigEndian(bytes.data() + start + 1, size);
-    start += 1 + size;
-    return count;
+
+    std::vector<std::vector<std::uint64_t>> children(objectCount);
+    for (std::uint64_t object = 0; object < objectCount; ++object) {
+        std::uint8_t kind = table.kindOf(object);
+        // Arrays, sets and dictionaries (keys and values both refer).
+        if (kind != 0xA && kind != 0xC && kind != 0xD)
+            continue;
+        // A dictionary holds count key references followed by count value references, so each of
+        // its entries takes the room of two.
+        std::uint64_t referencesPerEntry = kind == 0xD ? 2 : 1;
+        std::optional<BinaryObjectTable::Contents> entries = table.contentsOf(object, referencesPerEntry * referenceSize);
+        if (!entries)
+            return std::nullopt;
+        std::uint64_t references = entries->count * referencesPerEntry;
+        children[object].reserve(references);
+        for (std::uint64_t i = 0; i < references; ++i) {
+            std::uint64_t child = bigEndian(entries->start + i * referenceSize, referenceSize);
+            if (child >= objectCount)
+                return std::nullopt;
+            children[object].push_back(child);
+        }
+    }
+    return children;
 }
 
 // A binary property list refers to its objects by number, so one object can
@@ -143,57 +222,19 @@
 // deep chains by recursion. The object graph is therefore walked before
 // libplist sees it: a cycle, a chain deeper than we read, or more values
 // than the file could honestly spell out is refused.
-bool binaryObjectGraphIsBounded(std::span<const std::uint8_t> bytes, int maximumDepth)
-{
-    // Relies on binaryStringsAreSafe having passed first: the file's length, the offset width, the
-    // table bounds and each object's offset are not checked again here.
-    constexpr std::size_t kTrailerSize = 32;
-    const std::uint8_t* trailer = bytes.data() + bytes.size() - kTrailerSize;
-    std::size_t offsetSize = trailer[6];
-    // Byte 7 is the width of an object reference inside a container, and bytes 16 to 23 hold the
-    // top object's number.
-    std::size_t referenceSize = trailer[7];
-    std::uint64_t objectCount = bigEndian(trailer + 8, 8);
-    std::uint64_t topObject = bigEndian(trailer + 16, 8);
-    std::uint64_t tableOffset = bigEndian(trailer + 24, 8);
-    std::size_t end = bytes.size() - kTrailerSize;
-    // bigEndian cannot read a reference width outside 1 to 8, and the top object must be one of
-    // the listed objects.
-    if (referenceSize < 1 || referenceSize > 8 || topObject >= objectCount)
+bool binaryObjectGraphIsBounded(const BinaryObjectTable& table, int maximumDepth)
+{
+    const auto collected = containerReferences(table);
+    if (!collected)
         return false;
-
-    // The references each container holds, in file order.
-    std::vector<std::vector<std::uint64_t>> children(objectCount);
+    const std::vector<std::vector<std::uint64_t>>& children = *collected;
+    const std::uint64_t objectCount = table.objectCount();
+    const std::uint64_t topObject = table.topObject();
     // The total of references across all containers, the measure of how much the file itself
     // spells out.
     std::uint64_t referenceSlots = 0;
-    for (std::uint64_t object = 0; object < objectCount; ++object) {
-        std::uint64_t offset = bigEndian(bytes.data() + tableOffset + object * offsetSize, offsetSize);
-        std::uint8_t kind = bytes[offset] >> 4;
-        // Arrays, sets and dictionaries (keys and values both refer).
-        if (kind != 0xA && kind != 0xC && kind != 0xD)
-            continue;
-        std::uint64_t start = offset + 1;
-        std::optional<std::uint64_t> count = markerCount(bytes, end, start);
-        if (!count)
-            return false;
-        // A dictionary holds count key references followed by count value references, so it has
-        // twice as many.
-        std::uint64_t references = kind == 0xD ? *count * 2 : *count;
-        // The count is checked alone first, so doubling it for a dictionary cannot have overflowed
-        // before the second check.
-        if (*count > (end - start) / referenceSize || references > (end - start) / referenceSize)
-            return false;
-        children[object].reserve(references);
-        for (std::uint64_t i = 0; i < references; ++i) {
-            std::uint64_t child = bigEndian(bytes.data() + start + i * referenceSize, referenceSize);
-            // A reference to an object outside the table ends the walk.
-            if (child >= objectCount)
-                return false;
-            children[object].push_back(child);
-        }
-        referenceSlots += references;
-    }
+    for (const auto& references : children)
+        referenceSlots += references.size();
 
     // Values once every reference is copied, and the deepest chain, both
     // from the top object, by an explicit stack; an object met again while
@@ -524,12 +565,13 @@
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
         return plistError(Malformed, "The property list is too large");
     const char* text = reinterpret_cast<const char*>(bytes.data());
-    // XML input goes straight to libplist; only binary input is pre-checked, strings before graph,
-    // since the graph walk relies on the string pass's table checks.
+    // XML input goes straight to libplist; only binary input is pre-checked. The strings come
+    // before the graph, so a file that fails both checks is reported as damaged.
     if (plist_is_binary(text, static_cast<uint32_t>(bytes.size()))) {
-        if (!binaryStringsAreSafe(bytes))
+        std::optional<BinaryObjectTable> table = BinaryObjectTable::read(bytes);
+        if (!table || !binaryStringsAreSafe(*table))
             return plistError(Malformed, "The binary property list is damaged");
-        if (!binaryObjectGraphIsBounded(bytes, kMaximumDepth))
+        if (!binaryObjectGraphIsBounded(*table, kMaximumDepth))
             return plistError(Malformed, "The binary property list refers to its own values in a loop or without bound");
     }
     plist_t root = nullptr;
